The date and time dialog tests build a form whose confirmation hook always says yes, so the restore test would still pass if the dialog discarded the user's formats without asking. A refusal can't be expressed through the shared form helper either. Please cover the refusing side of both hooks. Declining the restore question must keep an edited format, and an editor that is dismissed must leave the list and its formats as they were, even if the picture was altered meanwhile. The accepting restore case should also check that the question is put exactly once.

The fixture's `Form` helper installs a `Confirm` hook that ignores its argument and returns true. It keeps no trace of having been called. The restore test calls `RestoreClick` and then checks that `RestoreBtn` is disabled and that every line of `Overrides()` is empty. Those checks describe the result of a restore, but they say nothing about the question that should come before it.

The weakness is easy to see with a faulty dialog in mind. If `RestoreClick` cleared the overrides without calling `Confirm`, or called it and threw the answer away, both checks would still hold. Restoring discards pictures that the user has typed, so the question is the only protection against a stray click short of cancelling the whole dialog, and it deserves a test that fails when it is skipped.

The edit hook has the same two-sided contract. `EditFormat` takes the picture by reference and returns a bool, so a dismissed editor may well have altered the string before it returns false. The dialog must then ignore the string and go by the return value. A mistake here would be quiet: the user presses Cancel in the small editor and the list changes anyway.

For the confirmation I give `Form` a second parameter, `answer`, with a default of true. Calls such as `Form(1036)` keep the yes they get today, and a test that wants a refusal writes `Form(1036, false)`. I could instead assign a different `Confirm` lambda inside the one new test, since the hook is a public `std::function`. That would leave the shared helper unable to report whether it was asked, though, and the accepting test needs that too. The hook therefore also increments a `Questions` counter in the fixture, and `Form` resets it to 0 so that the count belongs to the form built last.

I count the questions and do not compare their text. The header declares `RestoreDateFormatsText`, but whether the form passes it unchanged or puts something into it first still has to be checked, and the wording is not what matters here. The hook captures `this` to reach the counter. That is safe because the fixture owns the form, and `FForm` is declared last, so it is destroyed before the counter goes away.

Take the French form, language 1036, with row 0 edited to `yyyy`. With the present helper, `RestoreClick` hears yes and every override ends as an empty string. With `answer` set to false, the hook returns false, `Questions` becomes 1, row 0 still reads `yyyy`, `RestoreBtn` stays enabled, and `Overrides()` equals the copy taken just before the click. That test first asserts that the button is enabled after the edit. Without an override in place, keeping the overrides would prove nothing.

For the dismissed editor, the hook writes `yyyy` into the picture and returns false. I record the text of row 0 and the result of `Formats()` beforehand and expect both to be unchanged afterwards, with `RestoreBtn` still disabled. The test also counts the calls to the hook and expects one. Otherwise an `EditClick` that never opened the editor would pass. French suits this case because its first row can be edited: the locale's own formats 0 and 1 are offered only for the user's own language, which the fixture sets to 1033.

The accepting restore test gains one check, that `Questions` is 1 after `RestoreClick`, and its existing checks stay in place. The comment above `Form` says that confirmations are answered with yes, which stops being true in general, so it has to describe the parameter and the counter. No dialog code needs to change, because the expectations follow from the declared contract: the edit hook reports acceptance through its bool, and `Confirm` answers the restore question. If one of the new tests did fail, it would point to a real fault in how the form treats a refusal.

@@ -33,17 +33,24 @@
 class DateTimeDialogsTest : public ::testing::Test {
 protected:
   DateTimeDialogsTest() { Global.SetUserLanguage(1033); }
-  // Builds a form for the given language and answers its confirmations with yes. A second call
-  // replaces the first form, so a reference returned earlier must not be used after it.
-  TDateTimeForm& Form(int32_t langId) {
+  // Builds a form for the given language and gives its confirmations the answer passed, yes unless
+  // told otherwise; Questions counts them from 0 again. A second call replaces the first form, so a
+  // reference returned earlier must not be used after it.
+  TDateTimeForm& Form(int32_t langId, bool answer = true) {
     FForm = std::make_unique<TDateTimeForm>(Global, Locale, langId, std::vector<int32_t>{1033, 1036, 1031}, TMoment{});
-    FForm->Confirm = [](const std::u16string&) { return true; };
+    Questions = 0;
+    FForm->Confirm = [this, answer](const std::u16string&) {
+      ++Questions;
+      return answer;
+    };
     return *FForm;
   }
   int32_t RowOf(TDateTimeForm& form, int32_t formatIndex) { return form.Model().PositionOf(formatIndex); }
 
   TSampleLocale Locale;
   TDateTimeFormatInfo Global;
+  // How often the current form has asked for a confirmation.
+  int32_t Questions = 0;
   // Declared last and therefore destroyed first, while the Global and Locale objects passed to the
   // form still exist.
   std::unique_ptr<TDateTimeForm> FForm;
@@ -118,8 +125,47 @@
   // Uses the Confirm hook's yes. Restoring clears the overrides of both edited rows, leaving an
   // empty string for each format.
   form.RestoreClick();
+  EXPECT_EQ(Questions, 1);
   EXPECT_FALSE(form.RestoreBtn->isEnabled());
   for (const std::string& line : form.Model().LangInfo().Overrides()) EXPECT_TRUE(line.empty());
+}
+
+TEST_F(DateTimeDialogsTest, DecliningTheRestoreQuestionKeepsTheEditedFormat) {
+  TDateTimeForm& form = Form(1036, false);
+  form.EditFormat = [](std::string& picture, bool, int32_t) {
+    picture = "yyyy";
+    return true;
+  };
+  form.FmtLstBx->setCurrentRow(0);
+  form.EditClick();
+  // Without an override there would be nothing that a restore could lose.
+  ASSERT_TRUE(form.RestoreBtn->isEnabled());
+  const std::vector<std::string> overrides = form.Model().LangInfo().Overrides();
+  form.RestoreClick();
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(form.Model().LangInfo().Overrides(), overrides);
+  EXPECT_EQ(form.FmtLstBx->item(0)->text(), QStringLiteral("yyyy"));
+  EXPECT_TRUE(form.RestoreBtn->isEnabled());
+}
+
+TEST_F(DateTimeDialogsTest, ADismissedEditorLeavesTheFormatsAlone) {
+  TDateTimeForm& form = Form(1036);
+  const std::vector<TDateFormatItem> formats = form.Model().Formats();
+  ASSERT_FALSE(formats.empty());
+  const QString shown = form.FmtLstBx->item(0)->text();
+  int32_t calls = 0;
+  // The picture is changed although the editor is cancelled; only the result may count.
+  form.EditFormat = [&](std::string& picture, bool, int32_t) {
+    ++calls;
+    picture = "yyyy";
+    return false;
+  };
+  form.FmtLstBx->setCurrentRow(0);
+  form.EditClick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form.FmtLstBx->item(0)->text(), shown);
+  EXPECT_TRUE(form.Model().Formats() == formats);
+  EXPECT_FALSE(form.RestoreBtn->isEnabled());
 }
 
 TEST_F(DateTimeDialogsTest, OnlyOkReachesTheProgramsFormats) {
